The 630m cases never run on the release that introduced the band: the accepted row called "630m with 1.0.6" runs on 1.1.5. Test the exact 1.0.6 release and a 1.0.6 built just before it, so that a shifted firmware limit gets noticed.

The accepted row named "630m with 1.0.6" points at kAlderNew, which is built with FirmwareVersion::V115. The two refused rows named "before 1.0.6" point at kAlderOld, which is V104. So 630m is tried well above and well below the release that introduced it, but not at that release. The row's name promises a check that the row does not make.

Today, 475700 is expected to be accepted on V115 and refused with k630mFirmwareText on V104. Both expectations would still hold if the limit slipped to 1.1.0, or if the comparison ignored the build date. FirmwareVersion compares the build date as its last field, and V106 is 1.0.6 dated 20170130. A 1.0.6 dated 20170129 is therefore an older firmware and should not get the band. With the new devices, 475700 is expected to come back as 475700 on V106, and the same value on the build dated 20170129 is expected to give k630mFirmwareText. Either of those two mistakes then makes a row fail.

I add two Alder devices next to the existing ones, because the case tables hold pointers to device objects that must outlive the tests. Moving kAlderOld up to V106 would be shorter, but other rows rely on what V104 lacks, and the refusal on V104 is worth keeping. The V115 acceptance also stays, under a name that states its real version. The day before the release is the closest build that must still be refused, so it pins the limit more tightly than another release number would.

On the refused side I cover both ways of asking for 630m, by frequency and by band name, as the V104 rows already do, since the two probably reach the firmware check by different paths. On the accepted side I name only the frequency, because a band name leads to a randomly picked frequency and this table compares exact text. The program itself needs no change: the documented rule for firmware capabilities already includes the build date.

@@ -39,6 +39,11 @@
 const DeviceInfo kAlderOld = device(1, FirmwareVersion::V104);
 const DeviceInfo kBirchNew = device(2, FirmwareVersion::V115);
 const DeviceInfo kBirchOld = device(2, FirmwareVersion::V110);
+
+// The release that brought 630m, and the same version number built one day earlier. The build date
+// is part of the version, so the first takes the band and the second still refuses it.
+const DeviceInfo kAlder630m = device(1, FirmwareVersion::V106);
+const DeviceInfo kAlderBefore630m = device(1, FirmwareVersion{1, 0, 6, 20170129});
 
 // Settings as a device that went through the program before holds them: on 20m, counter 5.
 WsprSettings loadedFor(const DeviceInfo& info) {
@@ -156,7 +161,8 @@
      {{"frequency", "7040000"}},
      "frequency",
      "7040000"},
-    {"630m with 1.0.6", &kAlderNew, {{"frequency", "475700"}}, "frequency", "475700"},
+    {"630m with 1.0.6", &kAlder630m, {{"frequency", "475700"}}, "frequency", "475700"},
+    {"630m with 1.1.5", &kAlderNew, {{"frequency", "475700"}}, "frequency", "475700"},
     {"output power offered on 20m", &kBirchNew, {{"outputPower", "13"}}, "outputPower", "13"},
     {"reported power 10 W", &kBirchNew, {{"reportedPower", "40"}}, "reportedPower", "40"},
     {"reported power 'same'", &kBirchNew, {{"reportedPower", "same"}}, "reportedPower", "20"},
@@ -256,6 +262,14 @@
      "Not a valid WSPR frequency"},
     {"630m before 1.0.6", &kAlderOld, {{"frequency", "475700"}}, k630mFirmwareText},
     {"630m band before 1.0.6", &kAlderOld, {{"band", "630m"}}, k630mFirmwareText},
+    {"630m with a 1.0.6 built before the release",
+     &kAlderBefore630m,
+     {{"frequency", "475700"}},
+     k630mFirmwareText},
+    {"630m band with a 1.0.6 built before the release",
+     &kAlderBefore630m,
+     {{"band", "630m"}},
+     k630mFirmwareText},
     {"band the Alder board lacks", &kAlderNew, {{"band", "10m"}}, "band: this board offers no"},
     {"band that does not exist", &kBirchNew, {{"band", "11m"}}, "give one of 6m, 10m"},
     {"60m names two bands", &kBirchNew, {{"band", "60m"}}, "60m / 5.2887 MHz"},
